When the host cannot supply one of the step's log counts, the step's count for that class drops to just the messages the filter held back, although the filter has been counting messages itself. A step with printed errors can then report none. In that case the filter's own count should stand. Counts the host does supply should come out as they do today.

engCountsFromLog takes its figures from engLogCounts, whose lambda turns a nonzero status from hostOptionValueGet into 0. After that, an unreadable option looks the same as a log with no messages. engCountsFromLog then overwrites noteCount, warningCount and errorCount with that 0 plus the held-back count. The filter's own tally is lost, although decide calls countClass before it makes any decision, so both printed and held-back messages are already in it.

Suppose errorCount is 3, heldErrors is 1 and the host gives a nonzero status for _STEP_ERRORS_. The present lines set errorCount to 0 + 1, so the two printed errors disappear. With the new lines errorCount stays 3. If the host answers 5 with status 0 instead, both versions give 5 + 1 = 6. A negative answer with status 0 still counts as 0 before the held-back messages are added.

The status has to survive long enough for the count to be left alone, so I move the reading into a helper that returns whether the host answered and still sets the value to 0 on failure. engLogCounts uses that value and ignores the result, because its callers elsewhere compare error counts before and after some work, and they should keep getting 0 as now. Adding a validity flag to EngLogCounts would also work, but that struct is declared in the shared header, and no other caller needs the flag. Taking the larger of the log's figure and the tally is worse: it would override a log count that the host did supply, and the log is meant to be the authority whenever it can be read. The three option names become constants, since two functions now read them.

Each class is handled separately, so an unreadable warning count does not disturb notes or errors that can be read. The fallback must not add the held-back count, because the tally already contains it; adding it in the example above would give 4. Repeated calls are safe too. If one call succeeds and sets 6, one more listed error raises the tally to 7, and a later failed read leaves it at 7. The fallback has a limit: messages that never pass through decide, such as the host's own, are missing from the tally unless an earlier successful read included them. It is still closer to the truth than the held-back count alone.

A test should make the host refuse one option, with a tally of 3 and a held-back count of 1, and expect 3 after one call and again after a second. It should also check that the other two classes still get the log's count plus their held-back messages in the same call, and that engLogCounts still returns 0 for the refused option. Whether the test host can already refuse a single option still has to be checked.

@@ -46,6 +46,27 @@
   if (messageClass == 1) run->errorCount += static_cast<uint32_t>(n);
   else if (messageClass == 2) run->warningCount += static_cast<uint32_t>(n);
   else if (messageClass == 4) run->noteCount += static_cast<uint32_t>(n);
+}
+
+// The host's options that hold the step's counts in the log.
+constexpr const char* kLogNotesOption = "_STEP_NOTES_";
+constexpr const char* kLogWarningsOption = "_STEP_WARNINGS_";
+constexpr const char* kLogErrorsOption = "_STEP_ERRORS_";
+
+// Reads one of the log's counts; false, with the value 0, when the host does not give it.
+bool readLogCount(const char* option, int32_t* value) {
+  int32_t status = 1;
+  const int32_t inLog = hostOptionValueGet(option, &status);
+  *value = status == 0 ? inLog : 0;
+  return status == 0;
+}
+
+// Sets a class's count to the log's and the held-back messages. Without the log's count the
+// filter's own stands: the held-back messages are in it already.
+void countFromLog(const char* option, uint32_t held, uint32_t* classCount) {
+  int32_t inLog = 0;
+  if (!readLogCount(option, &inLog)) return;
+  *classCount = static_cast<uint32_t>(inLog > 0 ? inLog : 0) + held;
 }
 
 int32_t decide(EngMessageFilter* run, uint32_t messageClass, uint32_t stage, int32_t n, uint32_t countedAs) {
@@ -102,20 +123,17 @@
 }
 
 EngLogCounts engLogCounts() {
-  auto count = [](const char* option) {
-    int32_t status = 1;
-    const int32_t value = hostOptionValueGet(option, &status);
-    return status == 0 ? value : 0;
-  };
-  return {count("_STEP_NOTES_"), count("_STEP_WARNINGS_"), count("_STEP_ERRORS_")};
+  EngLogCounts logged{};
+  (void)readLogCount(kLogNotesOption, &logged.notes);
+  (void)readLogCount(kLogWarningsOption, &logged.warnings);
+  (void)readLogCount(kLogErrorsOption, &logged.errors);
+  return logged;
 }
 
 void engCountsFromLog(EngMessageFilter* run) {
-  const EngLogCounts logged = engLogCounts();
-  auto count = [](int32_t inLog, uint32_t held) { return static_cast<uint32_t>(inLog > 0 ? inLog : 0) + held; };
-  run->noteCount = count(logged.notes, run->heldNotes);
-  run->warningCount = count(logged.warnings, run->heldWarnings);
-  run->errorCount = count(logged.errors, run->heldErrors);
+  countFromLog(kLogNotesOption, run->heldNotes, &run->noteCount);
+  countFromLog(kLogWarningsOption, run->heldWarnings, &run->warningCount);
+  countFromLog(kLogErrorsOption, run->heldErrors, &run->errorCount);
 }
 
 int32_t engMessagesCount(EngMessageFilter* run, int32_t messageClass, int32_t stage, int32_t n) {
